A paused sound does not survive other sounds. As soon as any sample starts, a paused one loses its voice, and its Resume then returns 0, so the sound is gone. A paused sound should keep its place and its remaining passes. It should continue from there on Resume whenever a voice can be had, and until then still report position, length and stopped status and accept Pause, Stop and SetPosition. A playing sound moved back with SetPosition has a related fault: it counts as finished too early and can be cut off.

The cause sits in `DeallocateHandles`. It ends the voice of every owner whose `IsPlaying` is 0, and a paused sample is such an owner, because `Pause` sets `m_expectedPlayTime` to 0. `Start` runs this sweep each time it needs a voice. One short click elsewhere in the program is therefore enough to take the voice from every paused sound, even when other voices are free.

Once the voice is gone, nothing remembers where the sound was. The position lives only in the voice, and `Resume` gives up with 0 when `GetHandle` finds nothing. The present comment above the sweep admits this. For a caller it is a trap: whether Pause and Resume work depends on what unrelated samples do in between.

The simplest repair would be to exempt paused samples from the sweep. That alone is not enough, because the table has ten voices, and ten paused sounds would then silence every new one. So I want two levels. A paused sound keeps its voice while another voice is free. When none is free, one paused sound gives its voice up, but its position and length are written down first.

The sample has no field for this, and the class declaration stays as it is, so the record goes into a list local to this file, keyed by the sample's address. `Pause` creates the record only when the sound was playing and the voice really is stopped afterwards. A sound that has already ended is thus not mistaken for a paused one. The existence of a record then defines "paused" for the sweep, which is clearer than guessing from the time limit.

The list must not hold an address longer than the object lives. `DeallocateHandle` already runs when the object gives up its voice for good, so forgetting the record there is the natural place. A sample with static storage might be destroyed after an ordinary static vector, so the vector is allocated once and deliberately never destroyed. `Resume` and `Stop` also drop the record.

The passes need care. If a sound of 2000 ms with a loop count of 3 is paused at 2500 ms, the voice is 500 ms into its second pass. The present `Resume` computes 2000 * 3 - 500 + 100 = 5600 ms, although only 3500 ms of sound are left. That is harmless while the same voice carries on, because its status ends the sound. A new voice, however, has to be told a loop count, and 3 would play one pass too many.

I derive the number from the clock. At the pause in that example the limit is 6100, so the rest is 6100 - 100 - 2500 = 3500. Adding the position of 500 gives 4000, which is two passes of 2000. The voice and the clock never agree to the millisecond, so I round to the nearest pass and clamp the result between 1 and `m_loopCount`. `Resume` then sets 2 * 2000 - 500 + 100 = 3600 ms. I could ask the library through `AIL_sample_loop_count`, but whether that returns the passes left or the count once set would still have to be checked.

This calculation holds only if the limit follows the position, and that leads to the fault in `SetPosition`. It moves the voice and leaves `m_expectedPlayTime` alone. Take a 2000 ms sound played once and moved from 1500 back to 0. Its limit stays 2100, so `IsPlaying` turns 0 when the voice is only about 600 ms into the replay, and the next sweep cuts it off. Shifting the limit by the distance moved gives 2100 + 1500 - 0 = 3600, while the sound ends at about 3500. I read the position back from the voice instead of trusting the argument, so whatever the library does with an out-of-range value is respected.

When `Resume` has to find a new voice, it sweeps, allocates and sets the image again. If every voice is playing, it returns 0 and the record stays, so a later `Resume` can still succeed. To reach the state that `Pause` leaves behind, it starts the voice, stops it at once, sets the position and then takes the common path through `AIL_resume_sample`. Setting the position before starting would be shorter, but a start probably rewinds. The volume is 0 during that brief start, so that the beginning of the sound is not heard.

The new voice gets `m_volume` and `m_pan`, just as in `Start`. A volume set during the pause is therefore heard if the sound moved to a new voice, and otherwise waits for the next `Start`. I prefer that to restoring the level of the old voice, because after a fade `m_volume` is probably the level the sound was heading for. Effects installed on the old voice do not come along, which is one more reason to take a paused voice only when no other is free.

`Start` on a paused sample must still begin from the top. I let it give back its own voice and record before the sweep. Otherwise the sweep could take the voice of another paused sound while this sample already holds one it is about to reuse.

The calls that need a voice also have to make sense for a paused sound without one. `GetPosition` and `GetLength` answer from the record, `GetStatus` answers `SMP_STOPPED` instead of `SMP_DONE`, and `SetPosition` changes the recorded position within the length. `Pause` and `Stop` return 1, as they do for a paused sound that holds a voice. `SetLoopCount` during a pause replaces the passes left, because `Resume` uses a new count today as well.

`Start` and `Resume` both compute a limit, in different ways, so one helper now serves both. `Start` treats a length of 0 as endless, while the present `Resume` would allow such a sound only 100 ms. With the helper both leave the end to the voice's status. The product is formed in 64 bits and clamped to `Endless`, so a very large loop count can no longer wrap in `Start`.

A test should pause one sample, start another and expect `Resume` to return 1 with the position unchanged. A second one should fill all the other voices, start one more sound, check the status, position and length of the paused sample, then free a voice and resume. `Resume` with every voice playing should return 0 and succeed later. For the passes, a sound played three times and paused in its second pass should finish after two. Finally, a sound moved back near its end should still report `IsPlaying` beyond its first limit.

@@ -2,9 +2,11 @@
  * Plays short sounds on voices borrowed from a table that the samples share. Start gives back the
  * voices of finished sounds, takes a free one, puts the image on it and starts the clock; a sound
  * that has ended keeps its voice until such a sweep or its own release. The table records who
- * holds which voice, so playback calls look their voice up first and do nothing without one.
+ * holds which voice, so playback calls look their voice up first. Without one they do nothing,
+ * unless the sound is paused: a paused sound gives its voice up when no other is free, and a
+ * record of its place lets Resume continue it on another voice.
  * Whether a sound still plays is decided by the voice's status together with a time limit that
- * Start and Resume compute and that Pause and Stop set to 0.
+ * Start and Resume compute, that SetPosition shifts and that Pause and Stop set to 0.
  */
 #include "groundwork/sound/milessample.h"
 
@@ -27,6 +29,61 @@
 // Added to the computed playing time so that a voice running slightly late is not taken for
 // finished.
 constexpr uint32_t EndSlackMs = 100;
+
+// A sound between Pause and Resume. Position and length are filled in only when the sound loses
+// its voice; until then the voice itself knows them.
+struct PausedSound {
+    CMilesSample const* sample;
+    int32_t passesLeft; // the current pass included; not positive when endless
+    int32_t position;
+    int32_t length;
+};
+
+// Never destroyed, because a sample with static storage may go after any static of this file.
+std::vector<PausedSound>& PausedSounds()
+{
+    static auto& sounds = *new std::vector<PausedSound>;
+    return sounds;
+}
+
+PausedSound* FindPaused(CMilesSample const* sample)
+{
+    for (PausedSound& paused : PausedSounds())
+        if (paused.sample == sample)
+            return &paused;
+    return nullptr;
+}
+
+// True when the sample was paused.
+bool ForgetPaused(CMilesSample const* sample)
+{
+    PausedSound* paused = FindPaused(sample);
+    if (paused == nullptr)
+        return false;
+    std::vector<PausedSound>& sounds = PausedSounds();
+    sounds.erase(sounds.begin() + (paused - sounds.data()));
+    return true;
+}
+
+// The time limit for a sound that stands at `position` of the first of `passes` passes. Without a
+// known end it is Endless, leaving the end to the voice's status.
+uint32_t PlayTimeLimit(int32_t length, int32_t passes, int32_t position)
+{
+    if (length <= 0 || passes <= 0)
+        return Endless;
+    int64_t const rest = static_cast<int64_t>(length) * passes - position + EndSlackMs;
+    return static_cast<uint32_t>(std::clamp<int64_t>(rest, 0, Endless));
+}
+
+// The passes still to play when `rest` milliseconds of sound remain. Rest and position add up to
+// whole passes except for the drift between clock and voice, hence the rounding to the nearest.
+int32_t PassesLeft(int64_t rest, int32_t length, int32_t loopCount, int32_t position)
+{
+    if (length <= 0 || loopCount <= 0)
+        return loopCount;
+    int64_t const passes = (rest + position + length / 2) / length;
+    return static_cast<int32_t>(std::clamp<int64_t>(passes, 1, loopCount));
+}
 
 } // namespace
 
@@ -100,6 +157,7 @@
 
 void CMilesSample::DeallocateHandle()
 {
+    ForgetPaused(this);
     for (CMilesSampleHandle& entry : m_arrSampleHandles) {
         if (entry.GetSample() == this) {
             platform::AIL_end_sample(entry.GetHandle());
@@ -109,17 +167,37 @@
     m_expectedPlayTime = 0;
 }
 
-// Takes back the voices of samples that no longer play. A paused sample counts as not playing, so
-// it can lose its voice here, and its Resume then returns 0.
+// Takes back the voices of samples that have ended. A paused sample keeps its voice as long as
+// another one is free; otherwise one paused sample gives its voice up and its place is recorded.
 void CMilesSample::DeallocateHandles()
 {
+    CMilesSampleHandle* pausedEntry = nullptr;
+    bool hasFree = false;
     for (CMilesSampleHandle& entry : m_arrSampleHandles) {
+        if (entry.GetHandle() == nullptr)
+            continue;
         CMilesSample* owner = entry.GetSample();
-        if (owner != nullptr && !owner->IsPlaying()) {
+        if (owner != nullptr) {
+            if (owner->IsPlaying())
+                continue;
+            if (FindPaused(owner) != nullptr) {
+                pausedEntry = &entry;
+                continue;
+            }
             platform::AIL_end_sample(entry.GetHandle());
             entry.SetSample(nullptr);
         }
-    }
+        hasFree = true;
+    }
+    if (hasFree || pausedEntry == nullptr)
+        return;
+    CMilesSample* owner = pausedEntry->GetSample();
+    PausedSound* paused = FindPaused(owner);
+    // Both are read from the voice, so this has to come before the voice is taken away.
+    paused->position = owner->GetPosition();
+    paused->length = owner->GetLength();
+    platform::AIL_end_sample(pausedEntry->GetHandle());
+    pausedEntry->SetSample(nullptr);
 }
 
 // The list is taken apart before any instance is destroyed, and an extra
@@ -182,6 +260,9 @@
     }
     if (loop)
         m_loopCount = 0;
+    // A paused sound starts over. Its own voice goes back first, so that the sweep does not take
+    // one from another paused sound.
+    DeallocateHandle();
     // This has to come before AllocateHandle, which takes only entries without an owner.
     DeallocateHandles();
     platform::HSAMPLE handle = AllocateHandle();
@@ -193,16 +274,9 @@
     }
     platform::AIL_set_sample_volume_pan(handle, m_volume, m_pan);
     platform::AIL_set_sample_loop_count(handle, m_loopCount);
-    if (m_loopCount > 0) {
-        uint32_t const length = static_cast<uint32_t>(GetLength());
-        // The length is read from the voice, so the file must already be set on it. A sound of
-        // 2000 ms played 3 times gets 6000 + 100 = 6100 ms. An unknown length of 0 becomes
-        // Endless, leaving the end to the voice's status.
-        m_expectedPlayTime = length * static_cast<uint32_t>(m_loopCount);
-        m_expectedPlayTime = m_expectedPlayTime != 0 ? m_expectedPlayTime + EndSlackMs : Endless;
-    } else {
-        m_expectedPlayTime = Endless;
-    }
+    // The length is read from the voice, so the file must already be set on it. A sound of
+    // 2000 ms played 3 times gets 6000 + 100 = 6100 ms.
+    m_expectedPlayTime = PlayTimeLimit(GetLength(), m_loopCount, 0);
     m_startTime.Update();
     platform::AIL_start_sample(handle);
     // An endless sound is not waited for. Otherwise xHandler runs until the sound ends; a nonzero
@@ -232,17 +306,27 @@
 {
     platform::HSAMPLE handle = GetHandle();
     if (handle == nullptr)
-        return 0;
+        return FindPaused(this) != nullptr ? 1 : 0;
+    bool const wasPlaying = IsPlaying() != 0;
     platform::AIL_stop_sample(handle);
+    // The status is asked again because the voice may have ended just before it was stopped.
+    if (wasPlaying && platform::AIL_sample_status(handle) == platform::SMP_STOPPED) {
+        // 2000 ms played 3 times and paused at 2500: a rest of 3500 and a position of 500 make 2
+        // passes.
+        int64_t const rest = static_cast<int64_t>(m_expectedPlayTime) - EndSlackMs - m_startTime.Elapsed();
+        int32_t const passes = PassesLeft(rest, GetLength(), m_loopCount, GetPosition());
+        PausedSounds().push_back({ this, passes, 0, 0 });
+    }
     m_expectedPlayTime = 0;
     return 1;
 }
 
 int32_t CMilesSample::Stop()
 {
+    bool const wasPaused = ForgetPaused(this);
     platform::HSAMPLE handle = GetHandle();
     if (handle == nullptr)
-        return 0;
+        return wasPaused ? 1 : 0;
     platform::AIL_end_sample(handle);
     m_expectedPlayTime = 0;
     return 1;
@@ -250,19 +334,36 @@
 
 int32_t CMilesSample::Resume()
 {
-    platform::HSAMPLE handle = GetHandle();
-    if (handle == nullptr)
-        return 0;
-    if (m_loopCount > 0) {
-        // The limit counts from now: 2000 ms played twice, resumed at 500, gives 4000 - 500 + 100
-        // = 3600 ms. The 64-bit product cannot overflow, and the clamp keeps a negative rest from
-        // becoming a huge unsigned time.
-        int64_t const rest = static_cast<int64_t>(GetLength()) * m_loopCount - GetPosition() + EndSlackMs;
-        m_expectedPlayTime = static_cast<uint32_t>(std::max<int64_t>(rest, 0));
-        m_startTime.Update();
-    } else {
-        m_expectedPlayTime = Endless;
-    }
+    PausedSound const* paused = FindPaused(this);
+    int32_t const passes = paused != nullptr ? paused->passesLeft : m_loopCount;
+    platform::HSAMPLE handle = GetHandle();
+    if (handle == nullptr) {
+        if (paused == nullptr)
+            return 0;
+        int32_t const position = paused->position;
+        DeallocateHandles();
+        handle = AllocateHandle();
+        // With every voice playing the sound stays paused, and a later Resume can still succeed.
+        if (handle == nullptr)
+            return 0;
+        if (!platform::AIL_set_sample_file(handle, m_pFile->GetImage(), m_pFile->GetImageSize(), 0)) {
+            DeallocateHandle();
+            return 0;
+        }
+        // Starting and stopping brings the voice into the state that Pause leaves. It is silent
+        // meanwhile, so that the beginning of the sound is not heard.
+        platform::AIL_set_sample_volume_pan(handle, 0.0f, m_pan);
+        platform::AIL_set_sample_loop_count(handle, passes);
+        platform::AIL_start_sample(handle);
+        platform::AIL_stop_sample(handle);
+        platform::AIL_set_sample_ms_position(handle, position);
+        platform::AIL_set_sample_volume_pan(handle, m_volume, m_pan);
+    }
+    ForgetPaused(this);
+    // The limit counts from now: 2000 ms with 2 passes left, resumed at 500, gives
+    // 4000 - 500 + 100 = 3600 ms.
+    m_expectedPlayTime = PlayTimeLimit(GetLength(), passes, GetPosition());
+    m_startTime.Update();
     platform::AIL_resume_sample(handle);
     return 1;
 }
@@ -290,6 +391,9 @@
     // A count of -1 reaches the voice unchanged. Start and Resume set no time limit for counts
     // that are not positive.
     m_loopCount = count < -1 ? 1 : count;
+    // For a paused sound the new count replaces the passes it had left.
+    if (PausedSound* paused = FindPaused(this))
+        paused->passesLeft = m_loopCount;
     return 1;
 }
 
@@ -298,26 +402,31 @@
 int32_t CMilesSample::GetStatus()
 {
     platform::HSAMPLE handle = GetHandle();
-    return handle != nullptr ? static_cast<int32_t>(platform::AIL_sample_status(handle))
-                             : static_cast<int32_t>(platform::SMP_DONE);
+    if (handle != nullptr)
+        return static_cast<int32_t>(platform::AIL_sample_status(handle));
+    return static_cast<int32_t>(FindPaused(this) != nullptr ? platform::SMP_STOPPED : platform::SMP_DONE);
 }
 
 int32_t CMilesSample::GetPosition()
 {
     platform::HSAMPLE handle = GetHandle();
-    if (handle == nullptr)
-        return 0;
+    if (handle == nullptr) {
+        PausedSound const* paused = FindPaused(this);
+        return paused != nullptr ? paused->position : 0;
+    }
     int32_t current = 0;
     platform::AIL_sample_ms_position(handle, nullptr, &current);
     return current;
 }
 
-// Length of one pass in milliseconds, known only while the sample holds a voice.
+// Length of one pass in milliseconds, known only while the sample holds a voice or is paused.
 int32_t CMilesSample::GetLength()
 {
     platform::HSAMPLE handle = GetHandle();
-    if (handle == nullptr)
-        return 0;
+    if (handle == nullptr) {
+        PausedSound const* paused = FindPaused(this);
+        return paused != nullptr ? paused->length : 0;
+    }
     int32_t total = 0;
     platform::AIL_sample_ms_position(handle, &total, nullptr);
     return total;
@@ -326,9 +435,22 @@
 int32_t CMilesSample::SetPosition(int32_t milliseconds)
 {
     platform::HSAMPLE handle = GetHandle();
-    if (handle == nullptr)
-        return 0;
+    if (handle == nullptr) {
+        PausedSound* paused = FindPaused(this);
+        if (paused == nullptr)
+            return 0;
+        paused->position = std::clamp(milliseconds, 0, std::max(paused->length, 0));
+        return 1;
+    }
+    bool const hasLimit = IsPlaying() != 0 && m_expectedPlayTime != Endless;
+    int32_t const before = GetPosition();
     platform::AIL_set_sample_ms_position(handle, milliseconds);
+    if (hasLimit) {
+        // The end moves by the distance skipped or repeated: 2000 ms moved from 1500 back to 0
+        // gets 2100 + 1500 = 3600 ms.
+        int64_t const limit = static_cast<int64_t>(m_expectedPlayTime) + before - GetPosition();
+        m_expectedPlayTime = static_cast<uint32_t>(std::clamp<int64_t>(limit, 0, Endless));
+    }
     return 1;
 }
 
